The watch loop's time-outs are tested only at tick values far from the places where 32-bit tick arithmetic can go wrong. The tick counter wraps to 0 after 49.7 days, and after 24.8 days its value turns negative when read as signed. A tool that stays on that long must still resend and give up on time. Please cover intervals that run across both points: the first resend of a load and of a library read, the failure of a backup, and both limits of the quick resend, backup repeat and request resend windows. The program itself should stay as it is.

The watch loop measures silence on the line with 32-bit millisecond ticks. `TickStamp` promises that an interval is the signed 32-bit difference of two ticks, so a stamp taken before the counter wraps, or before it crosses 2^31, still measures correctly. The time-out tests do not hold the loop to that promise, because none of their intervals runs across either point.

The timer table makes the gap easy to see. Each of its three rows, `QuickResend`, `BackupRepeat` and `RequestResend`, holds a stamp and one interval of 500 ms that lies inside the window. Nothing in a row says where its window opens and closes except the comment, which gives 301 to 999, 51 to 9999 and 301 to 4999. So the table can ask whether a timer sends at all, but not whether its limits hold in an awkward stretch of ticks.

The fault I want these tests to catch is a comparison of raw ticks in place of a difference. Code that asks whether `now` is greater than the stamp plus a limit works for most of the counter's range and fails around the wrap. Code that treats ticks as signed numbers and compares them directly fails around 2^31. Either slip could enter the loop during a later clean-up, and it would show only after weeks of uptime.

I take two start ticks, 0xFFFFFFD8 and 0x7FFFFFD8, which lie 40 ms before 2^32 and 40 ms before 2^31. The distance matters. The shortest interval I want to check is 50 ms, the last one at which the backup repeat stays silent. With a margin of 40 ms even that interval ends beyond the edge, whereas a margin of 100 ms would leave the 50 and 51 ms checks entirely on the near side. One array, `kTickEdges`, holds both ticks, so it can serve loops and a parameterised suite alike.

Take the quick resend armed at 0xFFFFFFD8 and checked 301 ms later. The clock then reads 261, and the difference modulo 2^32 is 301, so the record has to go out. A comparison of raw ticks would see 261 as far smaller than the stamp and send nothing. Under the present table the only interval for this timer is 500 ms, and no check puts the stamp and the clock on different sides of the wrap. With the new check, one frame is expected at 301 ms and none at 300 ms, where the clock reads 260.

For the three short timers I add the first and last sending interval to `TimerCase` and derive the silent neighbours from them. Each row then yields four checks per edge: 300, 301, 999 and 1000 ms for the quick resend, 50, 51, 9999 and 10000 ms for the backup repeat, and 300, 301, 4999 and 5000 ms for the request resend. The existing 500 ms column stays, since the test of old marker ticks probably still reads it. The stamp is armed again before every check, because the backup repeat renews its stamp when it sends, and the next interval would otherwise start from the wrong tick.

The upper limit of the backup repeat needs care. At 10000 ms it must neither repeat nor fail, and the failure belongs to anything above 10000 ms. My last check for that timer is therefore exactly 10000 ms, and the test ends by requiring that no message box came. That keeps the question of sending apart from the question of giving up.

Loads and library reads have a different shape: one limit, after which the record or request goes out again and the stamp is renewed. `ResendCase` already carries the start function, the stamp, the time-out and the expected frame, so a second test in `ResendTest` gets both transfers at no extra cost. The start function stamps at `kStart`, so I overwrite the stamp with the edge tick afterwards instead of changing the signature of the start functions. For a load armed at 0xFFFFFFD8, the limit of 10000 ms falls at tick 9960, where nothing may go out, and at tick 9961 one resend must.

I considered giving the long resend-and-fail test a start tick of its own instead. That test works through every resend up to the failure, but the stamp is renewed at each one, so only the first interval would cross the edge and the later ones would repeat what is already checked. Its loop bound would also have to become a distance rather than an end tick. A short test of the first time-out reaches the same arithmetic with two passes per edge. It also checks that the renewed stamp equals the tick of the second pass, which shows that the next interval starts from the small value after the wrap.

The backup failure gets a small suite with the edge as its parameter. A failure ends the backup and probably changes further transfer state, so looping over both edges in one test would let the first failure colour the second. A fresh fixture per edge avoids that. The test wants silence and an untouched stamp at 10000 ms, then one box with the backup failure text and a disarmed stamp at 10001 ms. It also checks `g_LastElapsed`, so an interval that happens to be large enough but is measured wrongly is caught too.

`PassAt` takes the tick that the time-outs should see, subtracts the 5 ms of the pass and lets the pass sleep them again. All of that is unsigned 32-bit arithmetic, so computing a target such as the edge plus 301 wraps as intended. The clock may step back between checks, since `SetTick` sets an absolute value and every edge arms its own stamp.

Nothing in the program changes, and the checks of the present tests keep their values. The new expectations rest on the limits that the time-outs already have and on the documented behaviour of `TickStamp`. The comment at the top of the test file lists its topics, so it gains the wrap of the tick counter.

@@ -1,6 +1,7 @@
 // The time-outs of the watch loop on virtual time: resends and failures of
 // loads, library reads and backups, the quick and request resends, timers
-// that are off, the missing-reply check and the delayed page select.
+// that are off, the wrap of the tick counter, the missing-reply check and
+// the delayed page select.
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,11 @@
 constexpr int kStatusText = CVelmoraDlg::kStatusText;
 constexpr int kBlockText = CVelmoraDlg::kBlockText;
 constexpr int kLoadEffectLightsButton = CVelmoraDlg::kLoadEffectLightsButton;
+
+// Ticks 40 ms before 2^32, where the tick counter wraps to 0, and 40 ms before 2^31, where a tick
+// read as a signed number turns negative. The shortest interval measured from them is 50 ms, so
+// every such interval ends beyond the edge.
+constexpr uint32_t kTickEdges[] = {0xFFFFFFD8, 0x7FFFFFD8};
 
 // A configuration record as a load sends it, with a stale sum and no tail:
 // a resend must put the model, the sum and the tail in.
@@ -176,6 +182,30 @@
     EXPECT_EQ(Hex({sent.begin(), sent.begin() + c.resends}), Hex(resent));
     EXPECT_EQ(g_RetryCount, 0);
     EXPECT_EQ(g_LastElapsed, 0);
+}
+
+// The first time-out measured over the edges of the tick counter: at exactly the limit nothing is
+// resent, one millisecond later the resend goes out and renews the stamp.
+TEST_P(ResendTest, FirstTimeOutHoldsOverTheTickEdges) {
+    const ResendCase& c = GetParam();
+    for (uint32_t start : kTickEdges) {
+        SCOPED_TRACE(start);
+        c.start();
+        // The start functions stamp at kStart, so the stamp moves to the edge afterwards.
+        *c.stamp = platform::TickStamp::At(start);
+        g_RetryCount = 0;
+        const uint32_t limit = start + static_cast<uint32_t>(c.timeoutMs);
+
+        PassAt(limit);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(g_RetryCount, 0);
+
+        PassAt(limit + 1);
+        EXPECT_EQ(Hex(Sent()), Hex({c.resent()}));
+        EXPECT_EQ(g_RetryCount, 1);
+        EXPECT_EQ(c.stamp->load(), platform::TickStamp::At(limit + 1));
+    }
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, ResendTest, ::testing::ValuesIn(kResendCases),
@@ -382,6 +412,28 @@
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
+// The failure measured over an edge of the tick counter. Each edge gets a fresh fixture, because
+// the failure ends the backup.
+class BackupTickEdgeTest : public WatchTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BackupTickEdgeTest, FailsAfterMoreThan10000MsOverTheEdge) {
+    const uint32_t start = GetParam();
+    g_BackupRequestTick = platform::TickStamp::At(start);
+
+    PassAt(start + 10000);
+    EXPECT_EQ(g_LastElapsed, 10000);
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(g_BackupRequestTick.load(), platform::TickStamp::At(start));
+
+    PassAt(start + 10001);
+    EXPECT_EQ(g_LastElapsed, 10001);
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].request.text, "备份配置失败！");
+    EXPECT_FALSE(g_BackupRequestTick.load().Armed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, BackupTickEdgeTest, ::testing::ValuesIn(kTickEdges));
+
 // The controller may already be at the transfer speed when the backup
 // fails: both ends go back to the normal speed, so a new transfer works.
 struct BackupFailureCase {
@@ -568,12 +620,15 @@
     std::atomic<platform::TickStamp>* stamp;
     // 500 ms lies inside all three windows: 301 to 999, 51 to 9999 and 301 to 4999.
     int32_t inWindow;  // an interval at which the timer sends
+    // The shortest and the longest interval at which it sends.
+    int32_t firstSend;
+    int32_t lastSend;
 };
 
 const TimerCase kTimers[] = {
-    {"QuickResend", &g_LoadResendTick, 500},
-    {"BackupRepeat", &g_BackupRequestTick, 500},
-    {"RequestResend", &g_RequestResendTick, 500},
+    {"QuickResend", &g_LoadResendTick, 500, 301, 999},
+    {"BackupRepeat", &g_BackupRequestTick, 500, 51, 9999},
+    {"RequestResend", &g_RequestResendTick, 500, 301, 4999},
 };
 
 class TimerOffTest : public WatchTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -611,6 +666,26 @@
         EXPECT_EQ(Sent().size(), 1u) << "armed at " << marker;
         *c.stamp = platform::TickStamp{};
     }
+}
+
+// Both limits of each window hold when the interval runs over an edge of the tick counter.
+TEST_P(TimerOffTest, WindowLimitsHoldOverTheTickEdges) {
+    const TimerCase& c = GetParam();
+    {
+        const auto lock = LockFrames();
+        g_BlockRecord = LoadRecord();
+        std::copy(kBackupRequest.begin(), kBackupRequest.end(), g_RequestFrame.begin());
+    }
+    for (uint32_t start : kTickEdges) {
+        for (int32_t elapsed : {c.firstSend - 1, c.firstSend, c.lastSend, c.lastSend + 1}) {
+            // Armed anew each time, because the backup repeat renews its stamp.
+            *c.stamp = platform::TickStamp::At(start);
+            PassAt(start + static_cast<uint32_t>(elapsed));
+            const bool inside = elapsed >= c.firstSend && elapsed <= c.lastSend;
+            EXPECT_EQ(Sent().size(), inside ? 1u : 0u) << elapsed << " ms after " << start;
+        }
+    }
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, TimerOffTest, ::testing::ValuesIn(kTimers),
